When AES has a problem with its password, salt or initialisation vector, the AESError points at the wrong thing. If a single build setting is missing, the text says that all three are not set. A vector of the wrong length is not checked at all before it reaches the engine. The error should name exactly the missing build settings that the call depends on. A vector that is not 16 bytes long should be refused before any key is derived, with a text that tells whether the setting or the caller supplied it. The exception type, working calls and stored values stay as they are, and no message may contain a value.

Choose settles the password, salt and vector for a call. Each one is the caller's argument if that is not empty, and the build setting otherwise. It then tests the three results with a single condition, passwordUsed.empty() || saltUsed.empty() || chosen.iv.empty(), and throws one fixed text for all the combinations. That text says that the password, salt and initialisation vector are not set in the build settings. It is correct only when all three are really absent, and in the other cases it makes a false statement about at least one setting.

The mistake matters because the fallback works per argument. The comment above Choose says that a caller can replace the vector alone and keep the built-in password and salt. So a call can depend on one setting, on two or on all three, and the error should follow the same division. The condition has the necessary facts, but the || operators reduce them to a single yes or no before the message is chosen.

Take a build whose settings have a password and a salt but no aes_init_vector, and a call without parameters of its own. passwordUsed and saltUsed are filled and chosen.iv is empty, so today the text blames the password, the salt and the vector together. Somebody who reads it would start by checking two settings that are fine. With the new lines only INIT_VECTOR_SETTING goes into the list of missing names, and the text becomes "the AES build setting aes_init_vector is not set".

The length of the vector is a related gap. Choose only asks whether chosen.iv is empty, so a vector of 15 bytes passes and goes on to the engine. The engine declares IV_SIZE as 16 and probably rejects any other length, in which case the failure appears as a failed encryption or decryption. On the decryption side that is easily mistaken for damaged data. The engine also receives only bytes, so it cannot tell whether they came from the setting or from the caller, whereas Choose can.

For a caller who passes the 15 characters "OtherVector16by" as initVector, with password and salt available, the present lines accept the vector and go on to settle the key. The new lines compare chosen.iv.size(), which is 15, with engine::Aes::IV_SIZE and throw "the AES initialisation vector passed by the caller has length 15, but CBC needs 16 bytes". If the same 15 bytes come from the build setting, the text starts with "the AES build setting aes_init_vector" instead. The 16 characters "OtherVector16byt" pass the comparison and the call continues as before.

I collect the missing names in a small vector and build the sentence from it, instead of writing three separate throws. Three throws would report only the first gap, so someone with an empty configuration would fix one setting, run again and meet the next. With the list, a build without any of the settings gets one sentence with all three names, and a build without two gets exactly those two. The wording needs a singular and a plural form, and a helper in the anonymous namespace keeps that out of Choose.

An argument that the caller supplied can never end up in the list. A non-empty password, salt or vector is used as it is, so the chosen value is empty only when the argument was empty and the setting was empty too. That is why the existing emptiness tests are sufficient and no extra flags are needed for the missing case. For the length I do need the origin, and initVector.empty() gives it directly.

The order of the checks is deliberate. Missing settings come first, because an absent vector has length 0 and would otherwise be described as having the wrong length. The length check comes next, before chosen.key is computed. Replacing the password or salt costs a derivation of ITERATIONS rounds, and there is no reason to spend that on a call that cannot succeed. When a setting is missing and the caller's vector is also too short, the missing setting is reported first, and the length follows once that is repaired.

The constructor should stay quiet. Throwing there would break callers that supply all three parameters themselves and never touch the settings, and it would move a failure from the first call to the creation of the instance. Only its comment has to change, since it should now mention the vector of the wrong length as well. The texts must also respect that settings can be secrets, so they contain setting names and a length, but no part of a password, salt or vector. The length is counted in bytes, because BytesOf copies the bytes of the text. A setting with 16 visible characters can therefore be too long if some of them are not ASCII.

Compatibility looks straightforward. Both failures are thrown as AESError, and the code that uses this class for stored values is meant to turn that type into its defaults, so it does not depend on the wording. For complete parameters with a 16-byte vector, the chosen key and vector are computed by the same expressions, so existing stored texts remain readable. Code that compares the old message text would notice the change, and I still have to check that none does.

Tests should set the three settings in different combinations and check the message for one, two and three missing names. One case should pass its own password and salt while all the settings are absent, and expect only aes_init_vector in the text. Vectors of 15 and 17 bytes should be refused both from the setting and from the argument, each with the right origin in the message, while 16 bytes still give a round trip. It is also worth checking that an instance can be created with every setting missing, and that it works when a call brings all three parameters.

@@ -2,11 +2,15 @@
  * Turns texts into the Base64 form of their encrypted bytes and back, with key material from the
  * build settings or from the caller. Both directions go through Choose, which settles the key and
  * vector, and then hand the whole buffer to the engine's CBC routines. The engine reports a
- * failure as an empty result with an error text, which leaves here as an AESError.
+ * failure as an empty result with an error text, which leaves here as an AESError. Choose throws
+ * an AESError of its own when a parameter is missing or the vector has the wrong length; its text
+ * names the build setting at fault, but never a value.
  */
 #include "sdk/core/AES.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/BuildSettings.h"
 #include "engine/crypto/Aes.h"
@@ -18,10 +22,37 @@
 
 engine::Bytes BytesOf(std::string_view text) { return engine::Bytes(text.begin(), text.end()); }
 
+// The error text for build settings that a call needs and that are absent or empty, for example
+// "the AES build setting aes_salt is not set" or
+// "the AES build settings aes_password, aes_salt and aes_init_vector are not set".
+std::string NotSetMessage(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() == 1) return "the AES build setting " + list + " is not set";
+    return "the AES build settings " + list + " are not set";
+}
+
+// The error text for a vector of the wrong length. `fromSetting` tells whether the build setting
+// or the caller supplied it; `size` is its length in bytes.
+std::string VectorLengthMessage(bool fromSetting, std::size_t size) {
+    std::string text = "the AES ";
+    if (fromSetting) {
+        text += "build setting ";
+        text += AES::INIT_VECTOR_SETTING;
+    } else {
+        text += "initialisation vector passed by the caller";
+    }
+    return text + " has length " + std::to_string(size) + ", but CBC needs " +
+           std::to_string(engine::Aes::IV_SIZE) + " bytes";
+}
+
 }  // namespace
 
-// Missing settings do not throw here: builtInKey_ stays empty, and Choose throws on the first call
-// that has to fall back on them.
+// Missing settings and a vector of the wrong length do not throw here: Choose reports them on the
+// first call that has to fall back on them. Without a password or a salt, builtInKey_ stays empty.
 AES::AES()
     : password_(engine::BuildSettings::Get(PASSWORD_SETTING)),
       saltBytes_(BytesOf(engine::BuildSettings::Get(SALT_SETTING))),
@@ -38,14 +69,23 @@
 }
 
 // Each empty argument falls back on its own, so a caller can replace the vector alone and keep the
-// built-in password and salt.
+// built-in password and salt. The errors follow the same rule: a build setting is blamed only when
+// this call falls back on it.
 AES::Parameters AES::Choose(std::string_view password, std::string_view salt, std::string_view initVector) const {
     Parameters chosen;
     chosen.iv = initVector.empty() ? initVectorBytes_ : BytesOf(initVector);
     const engine::Bytes saltUsed = salt.empty() ? saltBytes_ : BytesOf(salt);
     const std::string_view passwordUsed = password.empty() ? std::string_view(password_) : password;
-    if (passwordUsed.empty() || saltUsed.empty() || chosen.iv.empty()) {
-        throw AESError("the AES password, salt and initialisation vector are not set in the build settings");
+    // A value is empty here only when the argument and the setting behind it are both empty, so
+    // each name in the list is a setting that this call really needs.
+    std::vector<std::string_view> missing;
+    if (passwordUsed.empty()) missing.push_back(PASSWORD_SETTING);
+    if (saltUsed.empty()) missing.push_back(SALT_SETTING);
+    if (chosen.iv.empty()) missing.push_back(INIT_VECTOR_SETTING);
+    if (!missing.empty()) throw AESError(NotSetMessage(missing));
+    // Checked before the key, so that a call that cannot succeed does not pay for a derivation.
+    if (chosen.iv.size() != engine::Aes::IV_SIZE) {
+        throw AESError(VectorLengthMessage(initVector.empty(), chosen.iv.size()));
     }
     // The key derived in the constructor fits only when neither password nor salt was given;
     // replacing either one costs a new derivation of ITERATIONS rounds on every call.
